After T_ValidateCertPathWithPolicy fails, the verification context can still hold a valid-policy tree: one left by an earlier path, or the part grown before the failure. Code that reports policies from the context can then show policies for a path that was refused. A call that fails with a verification context present should leave no policy tree there. Result codes and successful runs stay as they are.

T_ValidateCertPathWithPolicy returns a result code, but the policies it has worked out stay in the policy state of the verification context, where TI_PolicyTreeLevel reads them. The present lines treat only the code as the result. When the chain is null or its first node has no certificate data, the function stores T_ERR_VAL_NO_CHAIN and returns without touching the tree. When validate fails, its code goes straight into TI_SetResult, and again nothing is done about the tree.

That leaves two kinds of misleading content. One is a tree from an earlier call: suppose a first path succeeds and its tree holds one policy, and the next call passes a null chain. Today the second call returns T_ERR_VAL_NO_CHAIN and the tree still holds the first path's policy. The other is a tree that the failing run had itself started growing. validate probably restarts the tree only after the chain has been built and decoded, so a failure before that point also leaves the earlier tree, and a failure at a later certificate leaves a partial one.

I want the clean-up in one place on the way out, so I add end_run, which takes the code, drops the tree when the code is not 0, and then stores the code through TI_SetResult. Restarting the tree at the top of the function would cure the stale case but not the partial one, and it would put an anyPolicy node into the context, which is not the same as having no policies. Clearing at each failing return inside validate would be easy to forget for the next return, and it would miss the memory failure that TI_Guarded turns into T_ERR_MEMORY. Since end_run runs after TI_Guarded has returned, that case is covered too.

drop_policy_tree calls TI_DropPolicyTree only when validPolicyTree is not null, because a run can fail before any tree exists or after the tree has already been dropped. currentTreeLevel points into the tree, so I set it to null, and treeLevel goes back to 0. I leave the counters and the name constraints alone: they are working values rather than something reported as the outcome. The first check stays on plain TI_SetResult, since without a context or verification context there is no tree to clear. With code 0, end_run only stores the result, so the tree of a valid path remains readable.

In the example above, the second call still returns T_ERR_VAL_NO_CHAIN, but validPolicyTree is now null and TI_PolicyTreeLevel gives an empty list. A test should pin down that sequence, a success followed by a null chain, and also a path that fails at a certificate below the top. It should check the code and the empty tree in both cases, and check that a successful run keeps its policies. I still have to check that no caller reads the tree after a failure on purpose; that seems unlikely.

@@ -42,6 +42,24 @@
   p.maxPathLength = n;
   // Also frees the tree an earlier run left in the context.
   return TI_StartPolicyTree(vctx);
+}
+
+// The tree is where the policies of a path are read from after a run, so a
+// failed run leaves none: neither the part grown before the failure nor the
+// tree of an earlier path.
+void drop_policy_tree(T_VERIFY_CONTEXT* vctx) {
+  T_POLICY_STATE& p = vctx->policy;
+  // A run can fail before there is a tree, or after its tree was dropped.
+  if (p.validPolicyTree != nullptr) TI_DropPolicyTree(vctx);
+  p.currentTreeLevel = nullptr;  // pointed into the tree
+  p.treeLevel = 0;
+}
+
+// The way out once there is a verification context: stores the result, and
+// keeps the tree for a valid path alone.
+int end_run(T_CONTEXT* ctx, int rc) {
+  if (rc != 0) drop_policy_tree(ctx->verifyCtx);
+  return TI_SetResult(ctx, rc);
 }
 
 // With the path-validation option off the chain's issuer is not trusted
@@ -154,6 +172,8 @@
   if (ctx == nullptr || ctx->verifyCtx == nullptr) return TI_SetResult(ctx, T_ERR_CERT_NO_CONTEXT);
   // Just the first node is tested here; the rest of the chain is left to the build and decode
   // calls in validate.
-  if (chain == nullptr || !has_data(chain->cert)) return TI_SetResult(ctx, T_ERR_VAL_NO_CHAIN);
-  return TI_SetResult(ctx, TI_Guarded([&] { return validate(ctx, ctx->verifyCtx, chain, usage); }));
+  if (chain == nullptr || !has_data(chain->cert)) return end_run(ctx, T_ERR_VAL_NO_CHAIN);
+  // Outside the guard, so that a run that ends for lack of memory drops its tree as well.
+  const int rc = TI_Guarded([&] { return validate(ctx, ctx->verifyCtx, chain, usage); });
+  return end_run(ctx, rc);
 }
